The command context tests cannot tell whether a row's session values come from the row's own server. The fixture gives the two servers no session id in common, and the session of the orphan process exists on neither of them, so a session taken from the wrong server by its id would go unnoticed. Real servers number their sessions and processes independently, and a tool run with another server's user or client would act on the wrong person's session. The tests should cover ids that occur on both servers, for sessions, owned processes and the orphan.

The fixture is meant to show that a user tool gets the values of the row it was started for, including the server of that row. Its data does not support that claim for the session values. `Second` has only session 3, and the orphan process on `First` names session 7, which neither server has. An id therefore identifies at most one session in the whole fixture, and the server plays no part in finding the right one.

This is a fault in the logic of the tests and not a matter of taste. The orphan case expects an empty `SessionUser` and an empty `ClientName`, and it reads as proof that a missing owner session yields nothing. With the present data it proves only that an id which exists nowhere yields nothing. The more interesting mistake, falling back to a session of the same id on another server, passes every check.

The mistake is a plausible one. A process holds only a session id, and `TWTSProcess::OwnerSession` looks the session up on demand. The session rows of all servers also share one users model in `TWTSLiveLists`. A later change that searches the shared rows instead of the server's own list would be easy to write, and these tests should stop it.

Process 200 on RDSH01, which names session 7, shows the gap. Under the present data the correct lookup on RDSH01 finds no session and gives an empty `SessionUser`. A lookup by id over both servers also finds no session 7 and gives the same empty text, so the test passes either way. Once RDSH02 has a session 7 of the user `operator`, the correct lookup still gives the empty text, while the lookup over both servers gives `operator` and the check fails.

Session 1 has the same problem in the other direction. In the session test, `contexts[0]` is checked for `ComputerName` and `Path`, which both come from the server, and its session fields are not checked at all. If I give RDSH02 its own session 1 with the user `guest` and the client `PC-GUEST`, an expectation of `anna` and `PC-ANNA` for the RDSH01 row separates the two. Before that, the id 1 alone would be enough to reach the right user.

I put the overlap into `SetUp` and not into one special test. The orphan case that exists already then becomes stricter without any change to its assertions, because the data around it now contains the wrong answer it has to avoid. A separate fixture would leave the weak orphan case as it is and would repeat the set-up of servers and clock. Renumbering the existing session 3 would be shorter, but that row carries the quote, ampersand and semicolon checks, and I prefer to leave it alone.

RDSH02 also gets processes with the ids 100 and 200, the same ids that RDSH01 uses. Process 100 runs in session 1 and process 200 in session 7, exactly as on RDSH01, but the names are `sheet.exe` and `viewer.exe`. The two rows with id 200 then agree in process id and session id and differ in server and name. One of them has an owner session and the other does not, which is the sharpest contrast the fixture can offer.

Two new cases use this data. The session case asks for session 1 of both servers in one call, with RDSH02 first, and expects `guest` and then `anna`, each with its own `ComputerName` and `ClientName`. Putting RDSH02 first means that an implementation which always prefers the first server added does not pass by luck. The same case checks `SessionToolsTarget` for the RDSH02 row, because the Tools menus take a single row through that function.

The process case goes through `ProcessContexts`, whose contract is one fresh context per entity in the order given. I place the orphan directly after process 200 of RDSH02, whose user is `operator`. If the function reused one context and did not clear it, the orphan would inherit `operator` from the row before. The expected empty `SessionUser` and `ClientName` therefore cover both a lookup on the wrong server and a value left over from the previous row. Process 100 of each server follows, with `anna` and `guest` as the expected users.

The orphan must keep `SessionID` 7 even though its session fields are empty, since that number comes from the process record. The existing check stays. The comment beside it says that no session row matches the id, which becomes false once RDSH02 has a session 7, so it has to say that no session row of RDSH01 matches. The fixture's own comments about session 7 and about the two servers need the same correction.

For the new expectations I stay with fields whose values differ between the rows that share an id: the computer name, the session user, the client name and the process name. These are the values that reveal which server a context was filled from. Equal values, such as the shared process id 100, would say nothing about the origin, so I do not assert them in the case that mixes the servers.

No check is dropped or loosened, and no production code has to change. The new expectations should hold with the program as it stands, because `OwnerSession` is probably resolved through the process's own server, and each server owns its own `TWTSUserList`. That lookup is the one assumption worth confirming in the implementation. If it turned out to ignore the server, the failing cases would point at a real defect and not at the data.

@@ -34,7 +34,9 @@
     return d;
 }
 
-// Two servers, each with sessions; RDSH01 also runs processes of session 1 and of a session that is gone.
+// Two servers whose session and process ids overlap, since every server numbers its own. Both run a
+// process 100 in their session 1 and a process 200 in session 7, but session 7 is gone from RDSH01
+// and exists on RDSH02 only.
 class CommandContexts : public ::testing::Test
 {
 protected:
@@ -54,13 +56,22 @@
         // The quote, ampersand and semicolon have a special meaning on command lines, so any
         // escaping or trimming on the way into a context would show.
         others[3] = SessionRecord(3, QStringLiteral("bert\" & calc"), QStringLiteral("PC;rm"));
+        // The ids 1 and 7 are also named by rows of RDSH01. A session looked up by its id alone,
+        // without regard to the server, would bring one of these users into a context of RDSH01.
+        others[1] = SessionRecord(1, QStringLiteral("guest"), QStringLiteral("PC-GUEST"));
+        others[7] = SessionRecord(7, QStringLiteral("operator"), QStringLiteral("PC-OPERATOR"));
         Second->UserList()->UpdateListFromData(&others);
         TWTSProcessMap processes;
         processes[100] = ProcessRecord(100, QStringLiteral("word.exe"), 1);
         // Session 7 is not among the sessions given to this server, so this process has no owner
-        // row.
+        // row. The session 7 of the other server is not its owner.
         processes[200] = ProcessRecord(200, QStringLiteral("orphan.exe"), 7);
         First->ProcessList()->UpdateListFromData(&processes);
+        // The same process and session ids once more; here both processes have an owner row.
+        TWTSProcessMap otherProcesses;
+        otherProcesses[100] = ProcessRecord(100, QStringLiteral("sheet.exe"), 1);
+        otherProcesses[200] = ProcessRecord(200, QStringLiteral("viewer.exe"), 7);
+        Second->ProcessList()->UpdateListFromData(&otherProcesses);
     }
     // Puts the earlier clock back, since SetClock affects code outside this fixture too.
     void TearDown() override { SetClock(FPrevious); }
@@ -88,6 +99,10 @@
     // The four backslashes in the literal stand for two, so the path is the computer name after a
     // double backslash.
     EXPECT_EQ(contexts[0].Path, QStringLiteral("\\\\RDSH01"));
+    // RDSH02 has a session 1 too, so the id alone does not lead to this user.
+    EXPECT_EQ(contexts[0].SessionID, 1u);
+    EXPECT_EQ(contexts[0].SessionUser, QStringLiteral("anna"));
+    EXPECT_EQ(contexts[0].ClientName, QStringLiteral("PC-ANNA"));
     EXPECT_EQ(contexts[1].ComputerName, QStringLiteral("RDSH02"));
     // The server was added with its name and an empty second string, and the name is what
     // ComputerIP then holds.
@@ -103,6 +118,26 @@
     EXPECT_TRUE(contexts[1].UserPassword.isEmpty());
 }
 
+TEST_F(CommandContexts, ASessionIdUsedOnBothServersStaysWithTheServerOfItsRow)
+{
+    // The server added last comes first, so preferring the first server would show.
+    const QList<TCommandContext> contexts =
+        SessionContexts({Second->UserList()->FindById(1), First->UserList()->FindById(1)});
+    ASSERT_EQ(contexts.size(), 2);
+    EXPECT_EQ(contexts[0].ComputerName, QStringLiteral("RDSH02"));
+    EXPECT_EQ(contexts[0].SessionUser, QStringLiteral("guest"));
+    EXPECT_EQ(contexts[0].ClientName, QStringLiteral("PC-GUEST"));
+    EXPECT_EQ(contexts[1].ComputerName, QStringLiteral("RDSH01"));
+    EXPECT_EQ(contexts[1].SessionUser, QStringLiteral("anna"));
+    EXPECT_EQ(contexts[1].ClientName, QStringLiteral("PC-ANNA"));
+
+    // The same for the single row that the Tools menus refer to.
+    const TToolsTarget target = SessionToolsTarget(Second->UserList()->FindById(1));
+    EXPECT_EQ(target.Level, TCommandLevel::lvSession);
+    EXPECT_EQ(target.Context.ComputerName, QStringLiteral("RDSH02"));
+    EXPECT_EQ(target.Context.SessionUser, QStringLiteral("guest"));
+}
+
 TEST_F(CommandContexts, AProcessCarriesItsSessionWhileTheSessionExists)
 {
     // Process 100 names session 1, so the user and client come from anna's row and not from the
@@ -114,15 +149,39 @@
     EXPECT_EQ(owned.Context.ProcessID, 100u);
     EXPECT_EQ(owned.Context.ProcessName, QStringLiteral("word.exe"));
 
-    // The owner session is gone: server and process fields, empty session-user fields.
+    // The owner session is gone: server and process fields, empty session-user fields. The session
+    // of the same id on RDSH02 does not take its place.
     const TToolsTarget orphan = ProcessToolsTarget(First->ProcessList()->FindById(200));
     EXPECT_EQ(orphan.Context.ComputerName, QStringLiteral("RDSH01"));
-    // The id comes from the process record itself, so 7 is kept although no session row matches
-    // it.
+    // The id comes from the process record itself, so 7 is kept although no session row of RDSH01
+    // matches it.
     EXPECT_EQ(orphan.Context.SessionID, 7u);
     EXPECT_EQ(orphan.Context.ProcessName, QStringLiteral("orphan.exe"));
     EXPECT_TRUE(orphan.Context.SessionUser.isEmpty());
     EXPECT_TRUE(orphan.Context.ClientName.isEmpty());
+}
+
+TEST_F(CommandContexts, ProcessesOfBothServersTakeTheirSessionsFromTheirOwnServer)
+{
+    // The orphan follows a process that has a session, so a value left over from the row before it
+    // would show as well.
+    const QList<TCommandContext> contexts =
+        ProcessContexts({Second->ProcessList()->FindById(200), First->ProcessList()->FindById(200),
+                         First->ProcessList()->FindById(100), Second->ProcessList()->FindById(100)});
+    ASSERT_EQ(contexts.size(), 4);
+    EXPECT_EQ(contexts[0].ComputerName, QStringLiteral("RDSH02"));
+    EXPECT_EQ(contexts[0].ProcessName, QStringLiteral("viewer.exe"));
+    EXPECT_EQ(contexts[0].SessionUser, QStringLiteral("operator"));
+    // The same process id and session id as the row before, but without an owner session.
+    EXPECT_EQ(contexts[1].ComputerName, QStringLiteral("RDSH01"));
+    EXPECT_EQ(contexts[1].ProcessName, QStringLiteral("orphan.exe"));
+    EXPECT_TRUE(contexts[1].SessionUser.isEmpty());
+    EXPECT_TRUE(contexts[1].ClientName.isEmpty());
+    // Process 100 runs in session 1 on both servers, for a different user on each.
+    EXPECT_EQ(contexts[2].ProcessName, QStringLiteral("word.exe"));
+    EXPECT_EQ(contexts[2].SessionUser, QStringLiteral("anna"));
+    EXPECT_EQ(contexts[3].ProcessName, QStringLiteral("sheet.exe"));
+    EXPECT_EQ(contexts[3].SessionUser, QStringLiteral("guest"));
 }
 
 TEST_F(CommandContexts, UnavailableReasons)
